`mi_passthruread` always prints the first 512 bytes of the response, four hex bytes to a line, so text in the data is unreadable and nothing after those bytes appears in that listing. Add `--view <dwords|text>`, where `text` prints 16 bytes a line with their offset and their printable characters, and `--show <count>` to choose how many bytes are listed, up to all the response data. JSON output should carry the same number of bytes. Refuse a zero or oversized count. Without the new options, output must stay as it is. Describe both options in the help.

After a successful exchange, `doMIPassthruRead` takes `response.data().first(kShown)` twice: once for `listBytes`, which serves machine-readable output, and once for `printDwords`, which serves people when no file is named. `kShown` is a constant 512, so the command line cannot influence either call. `printDwords` starts a new line every four bytes, labels it `CDW` with the dword number, and prints each byte as `0x%02x`. That suits a command, but it is a poor way to look at Identify Controller data, which probably contains serial number, model and firmware strings.

There are two separate limits here: the form and the amount. Changing either default would break scripts that read the current listing, so both have to become choices whose defaults reproduce today's output. I therefore want a view that defaults to dwords and a count that defaults to 512. `-o` and `-l` look like natural candidates for selecting the range, but the handler's comment says that they deliberately take no part in the message, and `-l` already decides how much `writeData` puts into the file. Giving them a second meaning would change what existing command lines print.

The obstacle is where the values live. `MiOptions` belongs to a shared header, and `mi_passthruwrite` probably uses it too, so fields that only this command understands do not belong there. I derive `PassthruReadOptions` from it in the anonymous namespace and add `view` and `shown`. `traceRequest` and `writeData` take a reference to `MiOptions`, so they accept the derived object without any change.

The shared rows `kMiOffset`, `kMiLength` and `kMiOutputFile` are typed for `MiOptions`, and `readOptions` deduces a single options type from the table and the object. One way out is to keep the old table type and downcast inside the new readers, but then nothing except convention guarantees that the object really is the derived one. I prefer a small template, `shared`, which takes a row by reference and builds the same row for `PassthruReadOptions`. It copies the name, letter, argument kind and form, and its reader calls the original one. The conversion there is the ordinary one from derived to base, so the compiler checks it, and offset, length and output file keep their existing readers.

For the view I use a `Word` table together with `oneOf` and `choose`, which are the existing tools for options that accept fixed words. `choose` ignores case, so `--view TEXT` works as well. Both options are long only: they are rarely typed, and that leaves the short letters free. The names also matter because `getopt_long` normally accepts unique abbreviations. A name such as `--dump` would make `--d` ambiguous with `--datalen`, whereas `--view` and `--show` share no first letter with `pdid`, `offset`, `datalen`, `outputfile` or `help`.

The count needs a strict bound, because `first` on a span has undefined behaviour when asked for more elements than there are. The response data is one page less the eight bytes of `MiResponse::kDataOffset`, so I compute `kMostShown` from those two constants instead of writing the number down. With a 4096-byte page, which is probably what `TRX_PAGE_SIZE` is, that gives 4088. `hexOrDecimalUpTo` rejects anything larger, and the reader rejects zero itself, since a heading with nothing under it helps nobody. The complaint states the allowed range. Decimal and `0x` notation both work, so `1024` and `0x400` mean the same.

Take response data that begins with the bytes 0x41 0x42 0x20 0x00. Today the first line of the content is `CDW0 0x41 0x42 0x20 0x00 `, and it stays exactly that when neither option is given. With `--view text` the first line starts with `0000  41 42 20 00`, continues with the next twelve bytes, and ends with a character column that starts `AB .`. The blank is printable and stays a blank, while the NUL becomes a dot. Only 0x20 to 0x7E are printed as characters, so control bytes from a device cannot reach the terminal through this column.

A count that is not a multiple of 16 leaves a short last line. With `--show 20 --view text` there are two lines. The second starts at `0010` and holds four bytes, then three blanks for each of the twelve absent ones, so that the character column stays aligned. The same count in the dword view gives `CDW0` to `CDW4`. Today a line with `--show 20` is an unknown option, and the handler answers parser errors with the help and returns 0.

The span is now computed once and passed to both `listBytes` and the printer, so a JSON document carries as many bytes as the text listing would. The view has no effect on the document, because the printers stay behind `gathersFacts`. With `-f` the bytes are still not printed, and the file still depends on `writeData` alone. The count does apply to the document in that case as well, and the help says that the view has no effect there.

Tests should first pin that the default output is byte for byte what it is now. Beyond that, I would check a full and a short line of the text view, a NUL and a byte of 0x7F in the character column, and the document's bytes for a count other than 512. The bounds deserve their own cases: 0 is refused, the largest count is accepted, one more than that is refused, and an unknown view word is refused as well. When an option is repeated, the last one counts, as the handler's comment promises for equal options.

@@ -9,7 +9,7 @@
 namespace trx {
 
 const char mi_passthruread_help[] = R"(
-mi_passthruread -o <offset> -l <data length> [-f <outputfile>] [-h]
+mi_passthruread -o <offset> -l <data length> [-f <outputfile>] [--view <dwords|text>] [--show <count>] [-h]
 
 Options:
     -o, --offset.
@@ -18,6 +18,11 @@
         Data length of VPD data from offset to get
     -f, --outputfile <outputfile>
          Output data into output file.
+    --view <dwords|text>
+        Print the response as dwords (default) or as 16 bytes a line with
+        their offset and characters. Without effect when -f is given.
+    --show <count>
+        Number of response bytes to show, at least 1. Default is 512.
     -h, --help
 Examples:
     mi_passthruread -i <pd id>
@@ -29,19 +34,56 @@
     mi_passthruread -o 0 -l 32 -f raw_data
     Read VPD data from offset 0 and data length is 32 bytes and write into file which named raw_data.
 
+    mi_passthruread -i <pd id> --view text --show 1024
+    Print the first 1024 bytes of the response with their offsets and characters.
+
 )";
 
 namespace {
 
-constexpr OptionRow<MiOptions> kOptions[] = {
+/// How the bytes of the response are printed.
+enum class DumpView { Dwords, Text };
+
+constexpr Word<DumpView> kViews[] = {{"dwords", DumpView::Dwords}, {"text", DumpView::Text}};
+
+/// Bytes of the response that are shown when no count is given, and the most that it holds.
+constexpr TRX_U32 kShown = 512;
+constexpr TRX_U32 kMostShown = TRX_PAGE_SIZE - MiResponse::kDataOffset;
+
+struct PassthruReadOptions : MiOptions {
+  DumpView view = DumpView::Dwords;
+  TRX_U32 shown = kShown;
+};
+
+/// A row that the pass-through commands share, for the options of this one.
+template <const OptionRow<MiOptions> &row>
+constexpr OptionRow<PassthruReadOptions> shared() {
+  return {row.name, row.code, row.takes,
+          [](PassthruReadOptions &o, const char *text) { return row.read(o, text); }, row.form};
+}
+
+constexpr OptionRow<PassthruReadOptions> kOptions[] = {
     {"pdid", 'i', Argument::Required,
-     [](MiOptions &o, const char *text) {
+     [](PassthruReadOptions &o, const char *text) {
        // "-o" although it is -i; scripts know the line.
        return o.disk.take(hexOrDecimalUpTo(UINT32_MAX, text)) || complain("-o: Invalid pd id value\n");
      }},
-    kMiOffset,
-    kMiLength,
-    kMiOutputFile,
+    shared<kMiOffset>(),
+    shared<kMiLength>(),
+    shared<kMiOutputFile>(),
+    {"view", 'v', oneOf<kViews>(),
+     [](PassthruReadOptions &o, const char *text) {
+       return choose(o.view, text, kViews) || complain("--view: Invalid view, dwords or text expected\n");
+     },
+     Form::LongOnly},
+    {"show", 's', Argument::Required,
+     [](PassthruReadOptions &o, const char *text) {
+       auto count = hexOrDecimalUpTo(kMostShown, text);
+       if (!count || *count == 0) return complain("--show: Invalid count, 1 to %u expected\n", kMostShown);
+       o.shown = *count;
+       return true;
+     },
+     Form::LongOnly},
 };
 
 /// A vendor pass-through of Identify Controller to a disk, its dwords from byte 4.
@@ -52,8 +94,23 @@
   return message;
 }
 
-/// Bytes of the response that are shown.
-constexpr size_t kShown = 512;
+/// Lines of 16 bytes: offset, bytes, and their characters with "." for what is not printable ASCII.
+void printTextView(std::span<const TRX_U8> bytes) {
+  constexpr size_t kPerLine = 16;
+  for (size_t at = 0; at < bytes.size(); at += kPerLine) {
+    std::string characters;
+    std::fprintf(stream, "%04zx ", at);
+    for (size_t i = at; i < at + kPerLine; ++i) {
+      if (i < bytes.size()) {
+        std::fprintf(stream, " %02x", bytes[i]);
+        characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+      } else {
+        std::fputs("   ", stream);
+      }
+    }
+    std::fprintf(stream, "  %s\n", characters.c_str());
+  }
+}
 
 void printDwords(std::span<const TRX_U8> bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -66,7 +123,7 @@
 
 int32_t doMIPassthruRead(int argc, char **argv, const Command_Info *row) {
   if (argc == 1) return printBareHelp(row);
-  MiOptions o;
+  PassthruReadOptions o;
   if (auto result = readOptions(argc, argv, row, kOptions, o, 0, ParserErrorHelp::Yes)) return *result;
 
   // Nothing is required, the last of equal options counts, and offset and length take no part in the
@@ -81,12 +138,13 @@
   if (status != 0) return static_cast<int32_t>(status);
 
   bool written = true;
-  listBytes(response.data().first(kShown));
+  const auto shown = response.data().first(o.shown);
+  listBytes(shown);
   if (o.file.given()) {
     written = writeData(o, response);
   } else {
     heading("content.....\n");
-    if (!gathersFacts()) printDwords(response.data().first(kShown));
+    if (!gathersFacts()) (o.view == DumpView::Text ? printTextView : printDwords)(shown);
   }
   printIdentifyController(response.data());
   return written ? 0 : 1;
